The sync tests cover a publisher that sends sound and pictures together at a fixed rate, and whose clock jumps only back to zero. They say nothing about a camera that pauses while the sound goes on, a picture rate that changes during a show, or a clock that leaps forward or falls back by a few seconds. The check on picture order is also loose: a picture shown twice, or slightly off its spacing, would pass. Please cover these cases, and make the sound-and-picture tests at steady rates hold the shown pictures to what was sent.

`Publish` is the only way in this fixture to feed sound and pictures, and its two loops always run together. In each step it pushes the sound that is due, then the pictures that are due, then moves the virtual clock. A test therefore cannot let the sound go on while the pictures stop, although a paused camera is an ordinary event in a live show.

The existing checks also have little to compare the result with. The fixture counts pictures in `m_pictures`, but it keeps no record of when each one was sent. `EveryPictureShownOnTime` has to judge the output from the output itself, by requiring that consecutive timestamps differ by at most `1000u / fps + 1`.

That bound lets real faults through. At 25 pictures a second it allows a difference of up to 41 ms, so a picture shown twice (difference 0) or one 38 ms after the last passes the spacing check. The minimum count in the same test is `fps * 5 / 4`, which is 31 at that rate. The publisher sends 38 pictures in 1500 ms, because both the one at 0 and the one at 1480 fall due. One repeated picture fits comfortably between those two numbers.

I want the fixture to remember what it sent. A vector `m_sent` holds the time of each picture, measured from the start of publishing rather than on the publisher's clock. The distinction matters for the clock-jump tests: the raw timestamps leap there, but the publisher itself carries on without a break, and the viewer should see that unbroken spacing.

With that record, `ExpectEveryPictureInTurn` can make a much stronger statement. The picture at index i must have a timestamp greater than the one before it, and its distance from the first shown picture must equal the distance between the same two entries of `m_sent`. A duplicate fails the first check, and a skipped or shifted picture fails the second. At 25 pictures a second the second picture must come exactly 40 ms after the first, so the 38 ms case no longer passes.

The end of a run needs some tolerance, because the sound heard lags behind the sound sent. Play starts after about a seventh of a second, so the last few pictures sent are still waiting when the test stops. I allow a quarter of a second of them, `fps / 4`, which is 6 pictures at 25 a second and 15 at 60. Demanding that nothing is left over would be wrong, since those pictures are not due yet.

For the paused camera, one option is to pass `Publish` a rate of 0, but that would divide by zero in the key picture test and make the picture interval infinite. Another is a flag argument, which reads poorly where it is called. I prefer to split the two loops into `SendSound` and `SendPictures` and add `PublishSound`, which uses only the first. `Publish` keeps its signature and the order in which it sends, so the calls already in the file need no adjustment.

`PublishSound` has to leave the picture schedule alone. After 1000 ms at 25 pictures a second, the next picture falls due 40 ms into the following call. If sound alone fills the next 1500 ms, that offset must survive, so that the first picture back is sent 40 ms into the call after it. With a clock that starts at 3000, the last picture before the pause is stamped 4000 and the first one after it 5540. `m_publishedMs` advances in both functions, so `m_sent` shows the same 1540 ms distance.

I choose 1500 ms for the pause deliberately. `TimestampRebaser::MaxForwardMs` is 3000, so the returning pictures are still within what counts as one continuous line, and the test can require zero discontinuities. The step also exceeds `CNetSource::MaxFrameStepMs`, which according to its comment means that the last good step is kept. During the pause the state should stay `Playing` and the output should not pause, because buffering is decided by queued audio. By the last second of the pause no picture should appear.

The rate change needs no new publishing function, since `fps` is already an argument of each call. A run of 1000 ms at 60 followed by 1500 ms at 25 gives a camera that slows down. The pictures shown during the first part are held to 16 ms and the whole run to 40 ms, while the comparison with `m_sent` covers the uneven spacing at the change exactly. The old style of bound could not do this, because it assumes one rate throughout.

For clock jumps, `APublisherRestartingAtZeroCarriesOn` has the right body but a single destination. The rebaser's description promises the same treatment for a jump back and for a long jump forward, so I turn the test into a parameterised one and keep 0 as its first value. The publisher starts at 40000 and runs for 1000 ms, so its clock would read 41000 at the jump. The additional values 38000, 45000 and 400000 are then three seconds back, four seconds forward and almost six minutes forward. Each lies outside `MaxBackMs` or `MaxForwardMs`, so exactly one discontinuity is the expected count.

Exact spacing cannot be required across a jump. The rebaser continues just after the latest time it gave out, and it does not know how long the publisher really took, so the new line may be some milliseconds off the true one. The helper therefore takes a slack, which is 0 by default and 100 ms in this test. That still pins down that the viewer sees at most a short hitch, and the strict ordering check applies there as well. All the checks the test has now stay in place.

I also call the helper from the test that joins an hour into a show and from the fixed-rate test. In the first, publishing begins before `Play`, so the comparison covers the pictures queued before the player starts. I leave the current assertions there untouched, since the new check adds to them. `VideoOnlySync` publishes with its own function and does not fill `m_sent`, so the helper is not meant for that fixture.

What I rely on without having confirmed it is how the player thread behaves while its picture queue is empty and the sound keeps coming. It probably just keeps turning its loop and takes the next picture when it arrives, as the header's description of the sound as master clock suggests. The paused-camera test pins exactly this down, so a player that stalled or buffered there would fail on its state, its pause count or its spacing. `m_sent` is written and read only on the test thread, and `ShownSince` takes the lock for the shown pictures, so the new check adds no shared state.

@@ -130,19 +130,8 @@
     // what falls due in each step, sound every 1024 samples.
     void Publish(uint32_t ms, int fps, uint32_t raw) {
         for (uint32_t t = 0; t < ms; t += kStepMs) {
-            while (m_nextAudio <= t + kStepMs) {
-                int32_t used = 0;
-                source.PushAudioData(kAac, sizeof(kAac), &used, raw + m_nextAudio);
-                m_audioSent += 1024.0 * 1000 / 44100;
-                m_nextAudio = static_cast<uint32_t>(m_audioSent);
-            }
-            while (m_nextVideo <= t + kStepMs) {
-                bool key = m_pictures % fps == 0;
-                source.PushVideoData(key ? kIdr : kInter, 8, raw + m_nextVideo);
-                ++m_pictures;
-                m_videoSent += 1000.0 / fps;
-                m_nextVideo = static_cast<uint32_t>(m_videoSent);
-            }
+            SendSound(t + kStepMs, raw);
+            SendPictures(t + kStepMs, fps, raw);
             Step();
         }
         // The publisher's own clock restarts for the next call.
@@ -150,6 +139,37 @@
         m_nextVideo -= ms;
         m_audioSent -= ms;
         m_videoSent -= ms;
+        m_publishedMs += ms;
+    }
+    // The same publisher with its camera paused: sound alone. The next
+    // picture stays due as far into the next call as it was into this one.
+    void PublishSound(uint32_t ms, uint32_t raw) {
+        for (uint32_t t = 0; t < ms; t += kStepMs) {
+            SendSound(t + kStepMs, raw);
+            Step();
+        }
+        m_nextAudio -= ms;
+        m_audioSent -= ms;
+        m_publishedMs += ms;
+    }
+    // What falls due up to `end` ms into the call.
+    void SendSound(uint32_t end, uint32_t raw) {
+        while (m_nextAudio <= end) {
+            int32_t used = 0;
+            source.PushAudioData(kAac, sizeof(kAac), &used, raw + m_nextAudio);
+            m_audioSent += 1024.0 * 1000 / 44100;
+            m_nextAudio = static_cast<uint32_t>(m_audioSent);
+        }
+    }
+    void SendPictures(uint32_t end, int fps, uint32_t raw) {
+        while (m_nextVideo <= end) {
+            bool key = m_pictures % fps == 0;
+            source.PushVideoData(key ? kIdr : kInter, 8, raw + m_nextVideo);
+            m_sent.push_back(m_publishedMs + m_nextVideo);
+            ++m_pictures;
+            m_videoSent += 1000.0 / fps;
+            m_nextVideo = static_cast<uint32_t>(m_videoSent);
+        }
     }
     // Time passes with nothing sent.
     void Silence(uint32_t ms) {
@@ -185,6 +205,20 @@
             if (s.wall >= wall) out.push_back(s);
         return out;
     }
+    // Every picture sent is shown once, in turn and at the publisher's
+    // spacing, give or take `slackMs` where its clock jumped. Those of the
+    // last quarter of a second may still be waiting for their sound.
+    void ExpectEveryPictureInTurn(int fps, uint32_t slackMs = 0) {
+        std::vector<Shown> shown = ShownSince(0);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), m_sent.size());
+        EXPECT_LE(m_sent.size() - shown.size(), static_cast<size_t>(fps) / 4);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i].timestamp, shown[i - 1].timestamp) << "picture " << i;
+            EXPECT_NEAR(shown[i].timestamp - shown[0].timestamp, m_sent[i] - m_sent[0], slackMs)
+                << "picture " << i;
+        }
+    }
     // Every picture shown at its time: not before it, and before the next.
     void ExpectOnTime(const std::vector<Shown>& shown, uint32_t frameMs) {
         for (const Shown& s : shown) {
@@ -201,6 +235,8 @@
     uint32_t m_nextAudio = 0, m_nextVideo = 0;
     double m_audioSent = 0, m_videoSent = 0;
     int m_pictures = 0;
+    uint32_t m_publishedMs = 0;    // by the calls finished so far
+    std::vector<uint32_t> m_sent;  // each picture's time since publishing began
 };
 
 }  // namespace
@@ -219,6 +255,7 @@
     ExpectOnTime(shown, 40);
     EXPECT_EQ(player.DroppedPictures(), 0u);
     EXPECT_GE(shown.size(), 24u);
+    ExpectEveryPictureInTurn(25);
 }
 
 class PlayerSyncRate : public PlayerSync, public ::testing::WithParamInterface<int> {};
@@ -235,9 +272,38 @@
     EXPECT_GE(shown.size(), static_cast<size_t>(fps) * 5 / 4);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(shown[i].timestamp - shown[i - 1].timestamp, 1000u / fps + 1);
+    ExpectEveryPictureInTurn(fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerSyncRate, ::testing::Values(25, 30, 60));
+
+TEST_F(PlayerSync, ACameraSlowingDownMidShowStaysInSync) {
+    ASSERT_EQ(player.Play(), 0);
+    Publish(1000, 60, 3000);
+    ExpectOnTime(ShownSince(0), 16);
+    Publish(1500, 25, 4000);
+    EXPECT_EQ(player.CurrentState(), CPlayer::Playing);
+    EXPECT_EQ(player.DroppedPictures(), 0u);
+    ExpectOnTime(ShownSince(0), 40);
+    ExpectEveryPictureInTurn(25);
+}
+
+TEST_F(PlayerSync, ACameraPausedWhileTheSoundGoesOnComesBackInSync) {
+    ASSERT_EQ(player.Play(), 0);
+    Publish(1000, 25, 3000);
+    ASSERT_EQ(player.CurrentState(), CPlayer::Playing);
+    int pauses = player.output->pauses;
+    PublishSound(1500, 4000);
+    // The pictures still queued came out, then the sound played on alone.
+    EXPECT_EQ(player.CurrentState(), CPlayer::Playing);
+    EXPECT_EQ(player.output->pauses, pauses);
+    EXPECT_TRUE(ShownSince(g_now - 1000).empty());
+    Publish(1500, 25, 5500);
+    EXPECT_EQ(source.Discontinuities(), 0u);
+    EXPECT_EQ(player.DroppedPictures(), 0u);
+    ExpectOnTime(ShownSince(0), 40);
+    ExpectEveryPictureInTurn(25);
+}
 
 TEST_F(PlayerSync, AFiveSecondGapThenSoundAtTheOutputsRateRecoversInSync) {
     ASSERT_EQ(player.Play(), 0);
@@ -258,18 +324,27 @@
     EXPECT_GE(ShownSince(g_now - 1000).size(), 24u);
 }
 
-TEST_F(PlayerSync, APublisherRestartingAtZeroCarriesOn) {
+// What the publisher's clock reads after the jump, instead of 41000.
+class PlayerSyncClockJump : public PlayerSync, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PlayerSyncClockJump, APublisherWhoseClockJumpsCarriesOn) {
     ASSERT_EQ(player.Play(), 0);
     Publish(1000, 30, 40000);
-    uint32_t restart = g_now;
-    Publish(1500, 30, 0);
+    uint32_t jump = g_now;
+    Publish(1500, 30, GetParam());
     EXPECT_EQ(source.Discontinuities(), 1u);
     EXPECT_EQ(player.CurrentState(), CPlayer::Playing);
-    std::vector<Shown> shown = ShownSince(restart);
+    std::vector<Shown> shown = ShownSince(jump);
     EXPECT_GE(shown.size(), 44u);
     ExpectOnTime(shown, 34);
     EXPECT_EQ(player.DroppedPictures(), 0u);
-}
+    // The new times go on just after the old ones, near enough unnoticed.
+    ExpectEveryPictureInTurn(30, 100);
+}
+
+// A restart at zero, a few seconds back, a few forward, and minutes forward.
+INSTANTIATE_TEST_SUITE_P(Clocks, PlayerSyncClockJump,
+                         ::testing::Values(0u, 38000u, 45000u, 400000u));
 
 namespace {
 
